The member names of the signed identity payload are spelled out twice, once where the JSON is written and once where it is read back. Nothing ties the two together: a name mistyped or renamed on one side still compiles, and shows up only as an identity that is refused when it is read. Please rework the payload code so that each member's name and field are stated in one place that serves both directions. The payload bytes must stay exactly as they are, and parsing must accept and refuse the same payloads as today.

The payload is a flat JSON object with four members, and two functions know its layout independently. toPayload() writes "kind", "userid" and "deviceid" through a small lambda called text, then writes "issued" with separate Key and Int64 calls. parse() has its own lambda, also called text, which looks up the same three string names, and it then calls FindMember("issued") by hand. Each name is therefore a string literal that appears once for writing and once for reading.

The compiler cannot compare those literals. If somebody changes "deviceid" to "device" in toPayload() alone, the program builds, toPayload() returns valid JSON, and parse() finds no "deviceid", leaves the optional empty and returns std::nullopt. The mistake is then far from its symptom. A new member also needs coordinated work: a write call, a lookup, another term in the long condition and another assignment into identity.

I want one function that lists the members and that both directions call. visitMembers() takes the kind, the identity and a visitor, and offers the visitor each name together with the field it belongs to. Writing passes kKind and *this, which is const inside toPayload(), while reading passes a local std::string and a fresh SignedIdentity. Because the kind and the identity have template parameter types, the same list hands out const references in one direction and mutable ones in the other.

Sharing only string constants for the names would be the smaller step, and it would rule out a misspelling. It would still leave the pairing of name and field written twice, so swapping user and device on one side would remain possible, and a new member would still need every one of those separate steps. A table of pointers to members is another option, but the fields have two types, std::string and std::int64_t, so such a table would need a variant or two tables. A plain template function with four calls is easier to read.

The type of a member should follow from its field, so I use overloads. writeValue() accepts either a std::string_view or a std::int64_t, and readValue() fills either a std::string or a std::int64_t and returns false when the JSON type does not match. A std::string field converts to std::string_view when it is written, and an integer field cannot convert to one, so the overloads are not ambiguous. The string overload still passes the explicit length to the writer, which matters because a value may contain a null.

Order is what I must be most careful about, since the payload is what gets signed and sent. The visits are joined with &&, which evaluates from left to right, so the members are written as kind, userid, deviceid and issued, exactly as today. With userId "u1", deviceId "d1" and issuedAt 7, the present toPayload() gives {"kind":"identity","userid":"u1","deviceid":"d1","issued":7}, and the new one gives the same bytes. The writing visitor always returns true, so it never cuts the list short.

On the reading side the && does useful work, because the visit ends at the first member that is absent or has the wrong type. Take a payload with the right kind, both ids as strings and "issued":1.5. Today all four lookups happen, IsInt64() is false and the result is std::nullopt. In the new form the first three visits succeed, readValue() refuses 1.5 for the integer field, visitMembers() returns false and parse() again returns std::nullopt. The string "7" for issued fails in the same way.

The kind needs a little thought, because it is now read into a plain std::string and no longer into an optional. An absent kind makes the visit itself fail, so parse() refuses it before the comparison matters. A kind that is a string but says something else, for example "receipt", is read successfully if the other members are fine, and the comparison with kKind then refuses it. Both cases give std::nullopt today as well, so the check is as strict as before, and the comment about the empty optional has to go because it would no longer be true.

A failed visit can leave the local identity half filled, for instance with a userId and no deviceId. That does no harm, because identity is local to parse() and is returned only when the visit is complete and the kind matches. Repeated names and unknown members behave as they do now: the lookup is still FindMember() on the same document, and nothing examines names outside the list.

The public interface stays as it is. The desktop host calls toToken() with its signer, and the session test builds a SignedIdentity from three values in braces, so the struct has to remain an aggregate with the same fields in the same order. The helpers therefore belong in the unnamed namespace, where no other file can depend on them. I also introduce the alias JsonWriter, because the full writer type would otherwise be repeated in both writeValue() signatures and in toPayload().

A test should pin down the literal payload text for a known identity, because a round trip alone would not notice a name changed consistently in both directions. That is the one risk a single list brings: renaming a member now changes writing and reading together, and tokens made earlier would stop parsing. Beyond that, tests should parse a payload with each member missing in turn, one with a wrong type for each member, one with a different kind, and a round trip of a userId that contains a null.

@@ -2,7 +2,8 @@
  * Turns an identity into a JSON payload and a signed token, and back. toToken() signs the payload
  * bytes and sends those same bytes along, so open() verifies what it received and never has to
  * rebuild the JSON. Only a verified payload reaches parse() from open(), while parse() called
- * directly checks just the form.
+ * directly checks just the form. The payload's members are listed once, in visitMembers(), for
+ * writing and reading alike.
  */
 #include "protocol/SignedIdentity.h"
 
@@ -16,27 +17,58 @@
 
 namespace {
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 // Written by toPayload() and demanded by parse(), so a signed payload of another kind is refused
 // even though its signature is good.
 constexpr std::string_view kKind = "identity";
 constexpr std::size_t kMaxTokenBytes = 2048;
 
+// Offers the visitor each payload member's name and field, in payload order, until it returns
+// false. The fields are const when writing and mutable when reading.
+template <typename Kind, typename Identity, typename Visitor>
+bool visitMembers(Kind& kind, Identity& identity, const Visitor& visit) {
+    return visit("kind", kind) && visit("userid", identity.userId) &&
+           visit("deviceid", identity.deviceId) && visit("issued", identity.issuedAt);
+}
+
+// Passes the length, so a value need not end in a null and may contain one.
+void writeValue(JsonWriter& writer, std::string_view value) {
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeValue(JsonWriter& writer, std::int64_t value) {
+    writer.Int64(value);
+}
+
+bool readValue(const rapidjson::Value& value, std::string& target) {
+    if (!value.IsString()) {
+        return false;
+    }
+    target.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+// A value such as 1.5 or "7" is not an Int64 and is refused.
+bool readValue(const rapidjson::Value& value, std::int64_t& target) {
+    if (!value.IsInt64()) {
+        return false;
+    }
+    target = value.GetInt64();
+    return true;
+}
+
 }  // namespace
 
 std::string SignedIdentity::toPayload() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Passes the length, so a value need not end in a null and may contain one.
-    const auto text = [&](const char* key, std::string_view value) {
-        writer.Key(key);
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    };
+    JsonWriter writer(buffer);
     writer.StartObject();
-    text("kind", kKind);
-    text("userid", userId);
-    text("deviceid", deviceId);
-    writer.Key("issued");
-    writer.Int64(issuedAt);
+    visitMembers(kKind, *this, [&](const char* name, const auto& value) {
+        writer.Key(name);
+        writeValue(writer, value);
+        return true;
+    });
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -49,27 +81,19 @@
     if (doc.HasParseError() || !doc.IsObject()) {
         return std::nullopt;
     }
-    const auto text = [&](const char* name) -> std::optional<std::string> {
+    std::string kind;
+    SignedIdentity identity;
+    // Ends at the first member that is absent or of another type.
+    const bool complete = visitMembers(kind, identity, [&](const char* name, auto& target) {
         auto it = doc.FindMember(name);
-        if (it == doc.MemberEnd() || !it->value.IsString()) {
-            return std::nullopt;
+        if (it == doc.MemberEnd()) {
+            return false;
         }
-        return std::string(it->value.GetString(), it->value.GetStringLength());
-    };
-    const std::optional<std::string> kind = text("kind");
-    std::optional<std::string> user = text("userid");
-    std::optional<std::string> device = text("deviceid");
-    auto issued = doc.FindMember("issued");
-    // An absent kind is an empty optional, which is unequal to kKind and so fails here too. An
-    // issued value such as 1.5 or "7" is not an Int64 and is refused.
-    if (kind != kKind || !user || !device || issued == doc.MemberEnd() ||
-        !issued->value.IsInt64()) {
+        return readValue(it->value, target);
+    });
+    if (!complete || kind != kKind) {
         return std::nullopt;
     }
-    SignedIdentity identity;
-    identity.userId = std::move(*user);
-    identity.deviceId = std::move(*device);
-    identity.issuedAt = issued->value.GetInt64();
     return identity;
 }
 
